The FAT volumes in the seed corpus are too tidy. Their four small files are each written in one go and their directories hold a handful of entries, so a fuzz run has to discover fragmented cluster chains, directories longer than one cluster and deleted entries by mutation. Every volume should contain all three from the start, next to the files it holds today. Filling a volume also ignores failures, so a seed can lack files and still count as made. A failed open, write, close or delete while filling should make that seed fail.

Populate formats a device, mounts it and fills it through the driver. Today the filling consists of the directories EFI and EFI\BOOT and four files. The loop builds each file's contents in one string and hands it to a single Write call, which gives 400, 800, 1200 and 1600 bytes. Nothing is ever deleted, and no two files are open at the same time.

That leaves the volumes in the simplest state a FAT volume can have. A file written in one call on a fresh volume probably gets consecutive clusters, so a reader that ignored the FAT and ran straight on would still find the right bytes. The directories hold so few entries that they probably fit in their first cluster. No entry carries the mark of a deleted file, because no file has ever been deleted.

A fuzzer can reach those states by mutation, but it has to get several linked fields right at once. For a longer directory it needs a valid chain in the FAT and plausible entries in the second cluster. For a deleted long name it needs the mark on each entry that belongs to the name. Seeds that already contain these structures let mutation start from them, which is the point of a seed corpus.

The second weakness is that Populate reports only failures of FatFormat and FatMount. The status of OpenVolume is dropped, and so are those of both directory opens, of Write and of every Close. If opening a file fails, the loop skips that file, and the function still returns true. If opening a directory fails, the code calls Close on a Dir that the failed Open need not have set.

The two matters belong together. If I add contents whose whole value lies in a particular layout, a silent failure halfway through would leave a seed that looks finished and lacks exactly the part it exists for. So I let each step return a bool and carry the result in Filled to the end of Populate. The return value then means that the volume was formatted, mounted and completely filled.

I could write the fragmented chains and deleted entries into the image by hand, since the file already has Put16 and Put32 for storing little-endian fields. That would require the offsets of the FAT and the data area, which depend on the FAT type and on the cluster size that FatFormat picks when the options name none. Going through the driver avoids all of that, and one routine serves FAT12, FAT16 and FAT32 alike. It also fits the way Populate already works.

For fragmentation I open EVEN.BIN and ODD.BIN together and append 4096 bytes to each in turn, four times. Take a cluster size of 512 bytes as an example. One turn then needs eight clusters per file, so if the driver hands out the next free cluster, EVEN.BIN gets clusters n to n+7, ODD.BIN gets n+8 to n+15, and EVEN.BIN continues at n+16. Each file ends at 16384 bytes, and its chain jumps three times. This rests on the driver allocating at write time and not reserving space ahead, which is probably so but should be checked once on a finished image.

For the long directory I create MANY with 48 empty files whose names look like "07 of many directory entries". Such a name has 28 characters. A long-name entry holds 13 of them, so it takes three of those plus the short entry, which makes 128 bytes per file. The 48 files therefore need 6144 bytes, more than one cluster even at 4096 bytes per cluster. Because the files are empty, they add zero-length files to the corpus without using any data clusters.

The number comes first in the name on purpose. The short names then differ in their first characters, and the driver does not have to count a numeric tail up to 48 for one shared stem. That count would be a fair test of the driver, but it is not what these seeds are for. The files go into a subdirectory and not into the root, because the root directory of a FAT12 or FAT16 volume has a fixed size and is not a cluster chain.

Deletion happens only after all 48 files exist. If I deleted as I went, the next new file could take over the freed entries and the marks would disappear. Removing every third index, from 0 to 45, deletes 16 files and keeps 32. The deleted groups then lie between live ones, the very first file in the directory is among them, and the last file, number 47, stays.

Delete needs a stricter check than the other calls. When the file could not be deleted it returns EFI_WARN_DELETE_FAILURE, and this is a warning, so EFI_ERROR is false for it. I therefore compare the status with EFI_SUCCESS. Delete closes the handle in every case, so no Close follows it. Write reports the transferred size through its argument, and Append compares that size with the requested one, so a short write counts as a failure too.

Cleanup has to work on the failing paths as well. If OpenVolume fails, there is no root handle to close, but the volume is mounted and must be unmounted before Populate returns. After that point a failure only turns Filled to false, and the && chains skip the remaining steps. Root is still closed and FatUnmount still runs in the existing order. In WriteInterleaved, a failed open of the second file closes the first one, and both handles are closed even after a failed append.

As an example, suppose opening EFI\BOOT\BOOTAA64.EFI fails. Under the present lines README.TXT and "a long file name.data" are written, the third file is skipped, lower.txt is written, and Populate returns true. Under the new lines WriteFile returns false for the third file, nothing is written after it, and Populate returns false. When every call succeeds, README.TXT still holds its 400 bytes and the other three files keep their names and contents, because they are created first and from the same text.

The images become somewhat larger: the two interleaved files add 32768 bytes and the entries in MANY 6144 bytes to each volume. I keep the turns and the number of entries this low because a larger seed makes each fuzz run slower. A test should mount each volume and read EVEN.BIN and ODD.BIN back as 16384 bytes of a single letter each. It should also list MANY and expect 32 files, with number 00 absent and number 47 present. The comments at the top of the file and above Populate need to describe the new contents and the new meaning of a false result.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the FAT fuzz target into the folder named on the command line:
 // FAT12, FAT16 and FAT32 volumes holding a few files and directories, one inside an MBR
 // partition and one inside a GPT partition, each cut after its last non-zero byte (the fuzz
-// target reads zeros beyond its input).
+// target reads zeros beyond its input). Every volume also holds two files written in turns, so that
+// their cluster chains interleave, and a directory of many entries, some of them deleted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +32,77 @@
   Put32(Bytes, Offset + 4, static_cast<UINT32>(Value >> 32));
 }
 
+constexpr UINT64 kCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
+bool MakeDirectory(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name) {
+  EFI_FILE_PROTOCOL *Dir;
+  return !EFI_ERROR(Root->Open(Root, &Dir, Name, kCreate, EFI_FILE_DIRECTORY)) && !EFI_ERROR(Dir->Close(Dir));
+}
+
+// Writes at the handle's position, which moves on with each call. A short write is a failure.
+bool Append(EFI_FILE_PROTOCOL *File, const std::string &Data) {
+  UINTN Size = Data.size();
+  return !EFI_ERROR(File->Write(File, &Size, Data.data())) && Size == Data.size();
+}
+
+bool WriteFile(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, const std::string &Data) {
+  EFI_FILE_PROTOCOL *File;
+  if (EFI_ERROR(Root->Open(Root, &File, Name, kCreate, 0))) {
+    return false;
+  }
+  bool Written = Data.empty() || Append(File, Data);
+  return !EFI_ERROR(File->Close(File)) && Written;
+}
+
+// Writes two files in turns of 4096 bytes, so that neither gets one unbroken run of clusters and a
+// reader has to follow the FAT. Each file ends up with 16384 bytes.
+bool WriteInterleaved(EFI_FILE_PROTOCOL *Root) {
+  EFI_FILE_PROTOCOL *Even;
+  EFI_FILE_PROTOCOL *Odd;
+  if (EFI_ERROR(Root->Open(Root, &Even, u"EVEN.BIN", kCreate, 0))) {
+    return false;
+  }
+  if (EFI_ERROR(Root->Open(Root, &Odd, u"ODD.BIN", kCreate, 0))) {
+    Even->Close(Even);
+    return false;
+  }
+  bool Written = true;
+  for (int Turn = 0; Turn < 4 && Written; Turn++) {
+    Written = Append(Even, std::string(4096, 'E')) && Append(Odd, std::string(4096, 'O'));
+  }
+  // Close stands first so that both handles go even after a failed write.
+  Written = !EFI_ERROR(Even->Close(Even)) && Written;
+  return !EFI_ERROR(Odd->Close(Odd)) && Written;
+}
+
+// The number leads the name, so that the short names differ without a long numeric tail.
+std::u16string ManyPath(int Index) {
+  std::u16string Path = u"MANY\\";
+  Path += static_cast<CHAR16>(u'0' + Index / 10);
+  Path += static_cast<CHAR16>(u'0' + Index % 10);
+  return Path + u" of many directory entries";
+}
+
+// Makes a directory of 48 empty files and deletes every third. A name of 28 characters takes three
+// long-name entries and a short one, 128 bytes, so the directory grows to at least 6144 bytes.
+bool MakeLongDirectory(EFI_FILE_PROTOCOL *Root) {
+  constexpr int kFiles = 48;
+  bool Made = MakeDirectory(Root, u"MANY");
+  for (int Index = 0; Index < kFiles && Made; Index++) {
+    Made = WriteFile(Root, ManyPath(Index).c_str(), "");
+  }
+  // Deleting waits until all files exist, because a new file could take over the freed entries.
+  for (int Index = 0; Index < kFiles && Made; Index += 3) {
+    EFI_FILE_PROTOCOL *File;
+    // A file that could not be deleted gives only a warning, which EFI_ERROR lets pass.
+    Made = !EFI_ERROR(Root->Open(Root, &File, ManyPath(Index).c_str(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0)) &&
+           File->Delete(File) == EFI_SUCCESS;
+  }
+  return Made;
+}
+
 // Formats the device, mounts it and fills it through the driver itself. A false result means that
-// formatting or mounting failed.
+// formatting, mounting or any step of the filling failed.
 bool Populate(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo, UINT32 FatBits) {
   FAT_FORMAT_OPTIONS Options;
   Options.FatBits = FatBits;
@@ -43,37 +113,31 @@
   }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = FatSimpleFileSystem(Volume);
   EFI_FILE_PROTOCOL *Root;
-  Fs->OpenVolume(Fs, &Root);
-  const UINT64 Create = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+  if (EFI_ERROR(Fs->OpenVolume(Fs, &Root))) {
+    FatUnmount(Volume);
+    return false;
+  }
   const CHAR16 *Files[] = {u"README.TXT", u"a long file name.data", u"EFI\\BOOT\\BOOTAA64.EFI", u"lower.txt"};
-  EFI_FILE_PROTOCOL *Dir;
   // Parents are created before children, because opening a file with the create flag does not make
   // missing directories on its path.
-  Root->Open(Root, &Dir, u"EFI", Create, EFI_FILE_DIRECTORY);
-  Dir->Close(Dir);
-  Root->Open(Root, &Dir, u"EFI\\BOOT", Create, EFI_FILE_DIRECTORY);
-  Dir->Close(Dir);
+  bool Filled = MakeDirectory(Root, u"EFI") && MakeDirectory(Root, u"EFI\\BOOT");
   std::string Text;
   for (const CHAR16 *Name : Files) {
     // Text grows by 10 bytes per file and is repeated 40 times, so the files hold 400, 800, 1200
     // and 1600 bytes: the first fits in one 512-byte sector, the last needs four.
     Text += "seed data ";
-    EFI_FILE_PROTOCOL *File;
-    if (!EFI_ERROR(Root->Open(Root, &File, Name, Create, 0))) {
-      UINTN Size = Text.size() * 40;
-      std::string Data;
-      for (int Copy = 0; Copy < 40; Copy++) {
-        Data += Text;
-      }
-      File->Write(File, &Size, Data.data());
-      File->Close(File);
+    std::string Data;
+    for (int Copy = 0; Copy < 40; Copy++) {
+      Data += Text;
     }
-  }
+    Filled = Filled && WriteFile(Root, Name, Data);
+  }
+  Filled = Filled && WriteInterleaved(Root) && MakeLongDirectory(Root);
   // The root handle is closed before the volume it belongs to is unmounted, and both happen before
   // the caller saves the image.
   Root->Close(Root);
   FatUnmount(Volume);
-  return true;
+  return Filled;
 }
 
 bool Save(const std::string &Folder, const char *Name, const std::vector<UINT8> &Image) {
